The bundle latency tests only ever prepare the host for one block size, and no model they play has a delay as long as a block. A latency that happens to be right for that single setup would pass unnoticed. Extend the tests so that offline renders also run at half and at twice the usual prepared size. Run them as well with model delays just below, at, just above and well beyond one block. Each export must be complete and late by exactly the model's delay plus one prepared block. Failure descriptions should state the prepared size, and the host block patterns should be checked at the additional sizes too.

The promise these tests defend is that the output is late by exactly the latency the plug-in reports. That latency has two parts, the model's own delay and one block of the size the host prepared. A sum like this is only well tested when both parts vary. At present renderAndCompare passes the file-wide constant block to HostedPlugin::load, so the second part is the same in every render it makes.

The weakness is easy to picture. If the plug-in, or a change to it, used a fixed buffer that happened to equal block, every render through this function would still agree with the reference. The latency would be wrong for any user whose host is set to another size, and nothing here would notice. The same goes for a delay line that works while the delay is short and fails once it spans several blocks.

So the first need is an option on renderAndCompare for the prepared size. I add it as a last parameter, preparedBlock, which defaults to block. Existing calls therefore compile as they are and keep rendering at the size they use today. The alternative is to turn block into a mutable variable that each test sets, but then one test could leak its setting into the next.

Three uses inside the function have to follow the parameter together. The load call decides what the host is prepared for. The blockPattern call decides how large the blocks are that the host then sends. If only the first changed, a host prepared for half of block would send blocks twice as large as it announced, and the test would exercise a broken host instead of the plug-in.

The third use is less obvious: the comparison cut-off for models with history. When the render is paced, the loop looks for a run of silent samples at least one block long and ends the comparison where that run began. The reason given above the function is that a model which fell a whole block behind has had a call left out. That whole block is the prepared one, so the threshold has to be preparedBlock as well.

As an example, let block be 512, the host be prepared for 256 and the latency be 320, and suppose a paced render goes silent for samples 1000 to 1255. With the threshold at block, the run reaches only 256, the loop does not stop, and the samples that follow are compared against history the model no longer has. With the threshold at preparedBlock, the run reaches 256 at t = 1255, and compared becomes 1255 + 1 - 256, which is 1000. The comparison then ends just before the gap, as the comment describes.

The latency itself gives the second example. For a model delay of 64 with block at 512, a render is always prepared for 512 today, so the only sum it can confirm is 576. With the parameter, a host prepared for 256 has to report 320, and one prepared for 1024 has to report 1088. A fixed buffer of 512 samples would miss both values, while it passes at the usual size.

I derive the additional sizes from block, as half of it and twice it. That puts one on either side of the usual size and keeps them different from it if the constant ever changes. A sample rate other than the usual one would be another dimension to vary, but it raises separate questions about the model and the reference mix, so I leave rate alone.

For the model's part of the sum, the interesting values lie around one block. A delay of block - 1 fits inside a single call's input, block uses it up exactly, and block + 1 needs samples from an earlier call. I add 4 * block + 100 so that the history spans several calls and does not end on a block boundary. The demo model is documented to keep its history across calls and accepts delays up to 95999 samples, so all four are well within its range. The patterns "full" and "split" are enough here, because the host's slicing is what the prepared-size test varies in full.

All the new renders are offline. In a paced render a descheduled thread can cost a block, and with a smaller prepared size there is less time to recover, so a strict check on silence would depend on the machine. An export has no such excuse: it should have no silent block after the latency and no sample off. That lets me require zero for both dropouts and mismatches without a tolerance.

The checks are the same for both new tests, so they go into one helper, expectExactExport. Besides the latency, the mismatches and the dropouts, it requires that more samples were compared than the latency is long. Without that, a render shorter than the latency would compare only the leading silence and pass while proving nothing. It also makes an instance that failed to load fail here too, because compared and latency are then both 0.

Each delay gets its own model file, named after the delay. Writing one file again and again would also work if the plug-in always reads it afresh, but that is an assumption about loading which a latency test does not need to make. The prepared-size test writes its model once, because the delay is the same at both sizes.

A failure should tell the reader which setup it came from. Render::describe starts with the latency today, and a latency of 320 means little without the block size next to it. I therefore store preparedBlock in Render and put "prepared for" and the size at the front of the text. This also changes the printed text for renders at the usual size, where it gives the same useful fact. The field is set before the plug-in is loaded, so it is filled in even when loading fails.

Finally, the renders at new sizes rest on blockPattern honouring the size it is given. If it sent a block larger than the prepared size, the end-to-end failure would be hard to read. A small separate test pins what every pattern must satisfy at the additional sizes: no block is negative or larger than the prepared size, the blocks cover the requested total, and they overshoot it by one block at most. For "full" it also requires each block to be exactly the prepared size. I do not pin the exact split of the other patterns there, since that detail is not what the new renders depend on.

@@ -32,10 +32,12 @@
     int compared = 0; // samples per channel
     double worst = 0.0;
     juce::String firstMismatch;
+    int preparedBlock = 0; // the block size the host announced
 
     juce::String describe() const
     {
-        return "latency " + juce::String (latency) + ", " + juce::String (blocks) + " blocks, " + juce::String (dropouts)
+        return "prepared for " + juce::String (preparedBlock) + ", latency " + juce::String (latency) + ", "
+               + juce::String (blocks) + " blocks, " + juce::String (dropouts)
                + " silent, " + juce::String (compared) + " samples compared, " + juce::String (mismatches) + " off"
                + (firstMismatch.isNotEmpty() ? " (first " + firstMismatch + ")" : juce::String())
                + ", worst deviation " + juce::String (worst, 8);
@@ -44,17 +46,19 @@
 
 // Renders seconds of the test signal through a fresh instance playing the
 // model file name, in host blocks of the pattern, and compares the output
-// with the reference mix at the latency the instance reports.
+// with the reference mix at the latency the instance reports. The host is
+// prepared for preparedBlock samples, and the pattern is made for that size.
 // A model with history (a delay of its own) that fell a whole block behind
 // has had a call left out, and its next output lacks that block's history:
 // the comparison then ends where that happened (a scheduling accident on a
 // loaded machine, never seen offline).
 Render renderAndCompare (const juce::String& modelName, const juce::String& pattern, bool offline, double seconds,
-                         bool modelHasHistory)
+                         bool modelHasHistory, int preparedBlock = block)
 {
     Render r;
+    r.preparedBlock = preparedBlock;
     juce::String error;
-    auto plugin = HostedPlugin::load (halvora::test::bundlePath(), rate, block, error);
+    auto plugin = HostedPlugin::load (halvora::test::bundlePath(), rate, preparedBlock, error);
     EXPECT_NE (plugin, nullptr) << error;
     if (plugin == nullptr)
         return r;
@@ -64,7 +68,7 @@
     r.latency = plugin->getInstance().getLatencySamples();
 
     const auto input = halvora::test::testSignal (rate, (int) (seconds * rate));
-    const auto sizes = HostedPlugin::blockPattern (pattern, block, input.getNumSamples(), 7);
+    const auto sizes = HostedPlugin::blockPattern (pattern, preparedBlock, input.getNumSamples(), 7);
     juce::AudioBuffer<float> output;
     plugin->render (input, output, sizes, ! offline);
 
@@ -89,7 +93,7 @@
     r.compared = output.getNumSamples();
     if (modelHasHistory && ! offline)
         for (int t = r.latency, run = 0; t < output.getNumSamples(); ++t)
-            if ((run = silent[(size_t) t] ? run + 1 : 0) >= block)
+            if ((run = silent[(size_t) t] ? run + 1 : 0) >= preparedBlock)
             {
                 r.compared = t + 1 - run;
                 break;
@@ -143,6 +147,23 @@
     const auto budget = block / rate;
     return (int) (probeIterations * share * budget / best);
 }
+
+// Prepared sizes on either side of the usual one.
+constexpr int otherBlocks[] { block / 2, 2 * block };
+
+// Renders an export through a host prepared for preparedBlock samples and
+// checks that it is complete and late by exactly the model's delay and one
+// prepared block. Offline only, so that the machine's load plays no part.
+void expectExactExport (const juce::String& modelName, int modelDelay, const juce::String& pattern, int preparedBlock)
+{
+    const auto r = renderAndCompare (modelName, pattern, true, 1.5, modelDelay > 0, preparedBlock);
+    std::cout << "[ export   ] " << pattern << ", model delay " << modelDelay << ": " << r.describe() << "\n";
+
+    EXPECT_EQ (r.latency, modelDelay + preparedBlock) << "the model's delay and one prepared block";
+    EXPECT_GT (r.compared, r.latency) << "only the leading silence was compared: " << r.describe();
+    EXPECT_EQ (r.mismatches, 0) << r.describe();
+    EXPECT_EQ (r.dropouts, 0) << r.describe();
+}
 } // namespace
 
 TEST (BundleLatency, EveryHostBlockPatternPlaysAtExactlyTheReportedLatency)
@@ -169,6 +190,37 @@
                 EXPECT_LE (r.dropouts, r.blocks / 20) << r.describe();
             }
         }
+}
+
+TEST (BundleLatency, LatencyFollowsThePreparedBlockSize)
+{
+    constexpr int modelDelay = 64;
+    writeModel ("prepared.pt", modelDelay, 0);
+
+    for (const auto preparedBlock : otherBlocks)
+        for (const auto& pattern : HostedPlugin::blockPatternNames())
+        {
+            SCOPED_TRACE ((pattern + ", prepared for " + juce::String (preparedBlock)).toStdString());
+            expectExactExport ("prepared.pt", modelDelay, pattern, preparedBlock);
+        }
+}
+
+TEST (BundleLatency, LatencyFollowsModelDelaysAroundAndBeyondOneBlock)
+{
+    // Just inside one block, exactly one, just past it, and a history that
+    // spans several calls without ending on a block boundary.
+    for (const auto modelDelay : { block - 1, block, block + 1, 4 * block + 100 })
+    {
+        // A file of its own for each delay, so that no render can meet an earlier model.
+        const auto modelName = "delay" + juce::String (modelDelay) + ".pt";
+        writeModel (modelName, modelDelay, 0);
+
+        for (const auto* pattern : { "full", "split" })
+        {
+            SCOPED_TRACE ((juce::String (pattern) + ", model delay " + juce::String (modelDelay)).toStdString());
+            expectExactExport (modelName, modelDelay, pattern, block);
+        }
+    }
 }
 
 TEST (BundleLatency, ModelsNearAndBeyondTheBlockBudget)
@@ -206,6 +258,32 @@
     }
 }
 
+TEST (BundleLatency, HostBlockPatternsFitOtherPreparedSizes)
+{
+    constexpr int total = 20000;
+    for (const auto preparedBlock : otherBlocks)
+        for (const auto& name : HostedPlugin::blockPatternNames())
+        {
+            SCOPED_TRACE ((name + ", prepared for " + juce::String (preparedBlock)).toStdString());
+            const auto sizes = HostedPlugin::blockPattern (name, preparedBlock, total, 3);
+            ASSERT_FALSE (sizes.empty());
+            int sum = 0;
+            for (const auto n : sizes)
+            {
+                // A host never sends more than it prepared the plug-in for.
+                ASSERT_GE (n, 0);
+                ASSERT_LE (n, preparedBlock);
+                if (name == "full")
+                {
+                    EXPECT_EQ (n, preparedBlock);
+                }
+                sum += n;
+            }
+            EXPECT_GE (sum, total);
+            EXPECT_LE (sum - total, preparedBlock);
+        }
+}
+
 TEST (BundleLatency, HostBlockPatternsAreWhatTheirNamesSay)
 {
     constexpr int total = 20000;
